The test that creates a boot disk checks the partition table and has fsck.fat check the partition, but it never looks for the system files. A wizard that formats the stick correctly and leaves out COMMAND.COM, or copies it with wrong bytes, would still pass, although such a stick cannot start MS-DOS. After a successful Create on the 64 MiB stick with the MS-DOS folder, the tests should show that IO.SYS, MSDOS.SYS and COMMAND.COM are in the partition's root directory with their right sizes and the same contents as in the folder. This check should need no external program.

The creation test ends by running fsck.fat -n on the partition cut out of the image and comparing the exit status with 0. That status says the file system is consistent. It does not say that the file system holds anything, because an empty FAT volume is just as consistent as one with three system files in it.

The checks before it concern the partition table: the start of the first entry is 32, and the other entries have a sector count of zero. These also stay true whatever the partition contains. The comment at the top of the anonymous namespace describes the same limit, since it says the tests look at the disk "down to its partition table and an external fsck.fat run".

Copying the system files is what turns a formatted stick into a boot disk. Suppose the wizard formats the partition and then loses COMMAND.COM without noticing. The present checks on the disk accept that result: the table is right and fsck.fat returns 0. If the file is there with its full 90000 bytes but one of them is wrong, the result is the same, because fsck.fat has no idea what the file should contain.

So I want a test that goes from the partition table to the root directory, follows each file's cluster chain and compares the bytes with the source file. I make it a separate test and do not extend the existing one. The existing test is about what a standard tool thinks of the stick, and the new one is about the files. Kept apart, a failure names the half that broke, and the file check starts no external program.

Another way is to call a command line tool that reads FAT images, in the style of the fsck.fat call. That would bring in one more dependency on the machine, and the check would say nothing where the tool is absent. A third way is to read the files back with the program's own FAT code, but then a shared mistake in writing and reading could cancel itself out. A small reader in the test is independent of both.

The reader, RootFile, handles FAT16 only. The stick has kMediumStick sectors, and the wizard keeps the file system that it proposes. The creation test probably pins the partition type for this size as well, and the reader relies on that type being FAT16. With 16-bit FAT entries, a cluster's successor lies at fat + 2 * cluster, and the root directory is a fixed area between the FATs and the data. Supporting the other FAT kinds would mean more code that nothing here calls.

The layout comes from the boot sector and is not hard-coded: sector size, sectors per cluster, reserved sectors, number of FATs, root entries and sectors per FAT. The test should not fail because the formatter picks another cluster size. If clusters are 2048 bytes, for example, the 40000 bytes of IO.SYS take 19 full clusters and 1088 bytes of a twentieth. With 1024-byte clusters they take 39 full clusters and 64 bytes of a fortieth, and the same loop copes with both.

A broken image must make the test fail, not hang. A cluster size of zero would add nothing to the content on each round, so RootFile returns std::nullopt for it before the loop. A chain that reaches a number below 2 or from 0xFFF0 up before the file is complete gives std::nullopt as well, and so does a cluster outside the image. A chain that runs in a circle still ends, because the loop stops once the content has the size from the directory entry; the comparison of the bytes then reveals the fault. Single fields are read with at(), so a wild offset throws and does not read foreign memory.

Two details of the directory matter. An entry whose first byte is zero marks the end of the used entries, so the search stops there and cannot pick up stale data behind it. Entries with attribute bit 0x08 are volume labels or pieces of long names, and they are passed over. The directory stores IO.SYS as eleven characters, "IO" padded to eight and then "SYS", so RootFile builds that form from the dotted name, and the test can loop over kMsDos directly.

Little-endian fields are already decoded in the creation test by a local lambda, le32, which is tied to that test's disk and to four bytes. The reader needs widths of one, two and four bytes. I therefore move the decoding into LittleEndian and let le32 call it with a width of 4. For the bytes 20 00 00 00 in hexadecimal at offset 454, the present lambda gives 32 and the new one gives 32 as well. The result is still std::uint32_t, so the comparison with 32u compiles as it does today. The comment about widening the top byte goes, since the loop shifts an unsigned value from the start.

Both creation tests need the same way to the last page: open the wizard on the stick, press Next once more and type the folder. I put this into OnBootFilesPage next to OnPartitionPage. It presses Next on the partition page, which raises a question, so the BoxAnswerer has to exist before the helper is called. In the creation test the answerer therefore comes before the wizard. That does not shift its two Yes answers, because the first page probably raises no box for this stick: today it is passed with no answerer in place. The helper returns a pointer and so cannot use QCOMPARE itself, which is why the new test checks CurrentPage() against 2 when it gets the wizard back.

The stick is made with kMediumStick for its pattern sectors too, so the whole image holds a pattern before Create runs. The system files cannot turn up in it by accident. The expected bytes are read from the folder with ReadWholeFile, which the test support code offers for reading files without the code under test. I do not repeat the rule by which BootFolder numbers its contents, because that would only tie this test to the fixture.

For each name the new test pins three things in order: the entry can be read, its size equals the value at the same position in kMsDosSizes, and its bytes equal the source. With COMMAND.COM missing, the present checks on the disk pass, while the new test stops at the first of the three with COMMAND.COM as its message. With one wrong byte in it, the size comparison of 90000 with 90000 holds and the last check fails, again with the name. On a correct stick, 40000, 3000 and 90000 bytes match and the test passes.

I leave the order of the entries and their hidden or system attributes unchecked. Some MS-DOS boot sectors do care about them, but what the wizard promises there depends on the creator's code, and that still has to be checked before a test fixes it. The byte comparison assumes that the creator copies the files unchanged, which is what its interface describes. The comment at the top of the namespace also has to mention the system files, since the tests then look further than the table and fsck.fat.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // empty drive list. Open builds and shows the wizard over them, and Press clicks a button and
 // pumps events until the page has answered. BoxAnswerer records each message box and answers it
 // from the choices given to it in order. The tests then check both what was asked and what the
-// disk holds afterwards, down to its partition table and an external fsck.fat run.
+// disk holds afterwards, down to its partition table, the system files in its root directory and
+// an external fsck.fat run.
 const std::vector<std::string> kMsDos = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"};
 // Sizes matched by position with the names in kMsDos, for the files BootFolder writes.
 const std::vector<std::size_t> kMsDosSizes = {40000, 3000, 90000};
@@ -78,6 +81,63 @@
     return out;
 }
 
+// The little-endian number of width bytes (1 to 4) that starts at byte at.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// The content of the file name ("IO.SYS") in the root directory of the FAT16 partition that starts
+// at byte start of the disk. Nothing when the directory has no such file, or when its cluster
+// chain ends or leaves the disk before the file is complete.
+std::optional<std::vector<std::uint8_t>> RootFile(const std::vector<std::uint8_t>& disk, std::size_t start,
+                                                  const std::string& name) {
+    // The directory stores eight and three characters, padded with blanks, without the dot.
+    const std::size_t dot = name.find('.');
+    std::string stored = name.substr(0, dot);
+    stored.resize(8, ' ');
+    stored += name.substr(dot + 1);
+    stored.resize(11, ' ');
+
+    // The boot sector tells where the first FAT, the root directory and the clusters begin.
+    const std::size_t sectorBytes = LittleEndian(disk, start + 11, 2);
+    const std::size_t clusterBytes = sectorBytes * LittleEndian(disk, start + 13, 1);
+    const std::size_t fat = start + sectorBytes * LittleEndian(disk, start + 14, 2);
+    const std::size_t fatBytes = sectorBytes * LittleEndian(disk, start + 22, 2);
+    const std::size_t root = fat + fatBytes * LittleEndian(disk, start + 16, 1);
+    const std::size_t data = root + std::size_t{32} * LittleEndian(disk, start + 17, 2);
+    if (clusterBytes == 0) {
+        return std::nullopt;
+    }
+
+    // A zero first byte ends the used entries; attribute 0x08 marks labels and long name pieces.
+    for (std::size_t entry = root; entry < data && disk.at(entry) != 0; entry += 32) {
+        if ((disk.at(entry + 11) & 0x08) != 0 ||
+            std::string(disk.data() + entry, disk.data() + entry + 11) != stored) {
+            continue;
+        }
+        const std::size_t size = LittleEndian(disk, entry + 28, 4);
+        std::size_t cluster = LittleEndian(disk, entry + 26, 2);
+        std::vector<std::uint8_t> content;
+        while (content.size() < size) {
+            const std::size_t count = std::min(clusterBytes, size - content.size());
+            // Clusters are numbered from 2; the numbers from 0xFFF0 up name no cluster.
+            if (cluster < 2 || cluster >= 0xFFF0 ||
+                data + (cluster - 2) * clusterBytes + count > disk.size()) {
+                return std::nullopt;
+            }
+            const std::uint8_t* from = disk.data() + data + (cluster - 2) * clusterBytes;
+            content.insert(content.end(), from, from + count);
+            cluster = LittleEndian(disk, fat + 2 * cluster, 2);
+        }
+        return content;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class BootWizardTest : public QObject {
@@ -106,6 +166,15 @@
         m_physical = {m_sticks->Physical(stick)};
         auto wizard = Open();
         Press(*wizard, 1168);
+        return wizard;
+    }
+
+    // Goes on to page 3 and enters the folder there, so that the next press creates the disk. Page 2
+    // asks a question on the way: the caller's BoxAnswerer must exist already.
+    std::unique_ptr<CBootDiskWizardDlg> OnBootFilesPage(const std::string& stick, const std::string& folder) {
+        auto wizard = OnPartitionPage(stick);
+        Press(*wizard, 1168);
+        FindControl<CMyComboBox>(*wizard, 1224)->setEditText(QString::fromStdString(folder));
         return wizard;
     }
 
@@ -425,10 +494,8 @@
         }
         m_sticks->AddStick("sdb", kMediumStick, kMediumStick);
         const std::string folder = m_sticks->BootFolder("dos", kMsDos, kMsDosSizes);
-        auto wizard = OnPartitionPage("sdb");
         BoxAnswerer boxes{QMessageBox::Yes, QMessageBox::Yes};
-        Press(*wizard, 1168);
-        FindControl<CMyComboBox>(*wizard, 1224)->setEditText(QString::fromStdString(folder));
+        auto wizard = OnBootFilesPage("sdb", folder);
 
         // The progress dialog shows each step while the disk is made.
         QStringList steps;
@@ -463,12 +530,7 @@
 
         // One active partition at the second track, read from the file itself.
         const std::vector<std::uint8_t> disk = m_sticks->Bytes("sdb");
-        // Reads a little-endian 32-bit value. The top byte is widened to uint32 first, because a
-        // byte shifted left by 24 as an int could exceed INT_MAX.
-        const auto le32 = [&](std::size_t at) {
-            return disk[at] | (disk[at + 1] << 8) | (disk[at + 2] << 16) |
-                   (std::uint32_t{disk[at + 3]} << 24);
-        };
+        const auto le32 = [&](std::size_t at) { return LittleEndian(disk, at, 4); };
         // The MBR partition table starts at byte 446 with 16-byte entries. In an entry, byte 0 is
         // the boot flag (0x80 means active), byte 4 the type, bytes 8–11 the first sector and
         // bytes 12–15 the sector count. So 454 is the first entry's start, 450 its type and 458
@@ -490,6 +552,28 @@
         const std::string command = "fsck.fat -n '" + partition + "' >/dev/null 2>&1";
         QCOMPARE(std::system(command.c_str()), 0);
     }
+
+    // A clean file system may still be an empty one: the system files must be in it, byte for byte.
+    void createCopiesTheSystemFilesIntoTheRootDirectory() {
+        m_sticks->AddStick("sdb", kMediumStick, kMediumStick);
+        const std::string folder = m_sticks->BootFolder("dos", kMsDos, kMsDosSizes);
+        BoxAnswerer boxes{QMessageBox::Yes, QMessageBox::Yes};
+        auto wizard = OnBootFilesPage("sdb", folder);
+        QCOMPARE(wizard->CurrentPage(), 2);
+        Press(*wizard, 1168);
+        QCOMPARE(wizard->ModalResult(), 1);
+
+        const std::vector<std::uint8_t> disk = m_sticks->Bytes("sdb");
+        // Byte 454 holds the first sector of the first partition.
+        const std::size_t start = std::size_t{LittleEndian(disk, 454, 4)} * 512;
+        for (std::size_t i = 0; i < kMsDos.size(); ++i) {
+            const std::string& name = kMsDos[i];
+            const auto copied = RootFile(disk, start, name);
+            QVERIFY2(copied.has_value(), name.c_str());
+            QCOMPARE(copied->size(), kMsDosSizes[i]);
+            QVERIFY2(*copied == ReadWholeFile(folder + "/" + name), name.c_str());
+        }
+    }
 };
 
 DRAVELON_GUI_TEST_MAIN(BootWizardTest)
